On plain paper, an invoice that joins its series to its number prints "A125", with the series taken from the series box. On letterhead paper the same setting is ignored: the number line reads "Núm.: 125", so the series is missing from the invoice number, which is what identifies the document. Letterhead invoices with a joined series should read "Núm.: A125" when the series box is shown, and that box should then not be printed separately. A hidden box should still give the bare number. Plain paper and the slash form "Núm.: A/125" must stay as they are.

PrepareNumberLine has two outcomes, one for plain paper and one for letterhead, and only the plain one respects seriesJoinedToNumber. Inside the `!line.letterhead` branch the code looks up the series box, puts its text in front of the number if the box is visible, and hides the box. The letterhead text is composed much later as the translated "Núm.: " plus seriesPrefix plus number. seriesPrefix is filled only when seriesBeforeNumber is set and line.series is not empty, so a joined series has no way into that text.

The effect is easy to see with values. Take a number of "125", a visible series box holding "A", seriesJoinedToNumber set and seriesBeforeNumber clear. On plain paper the present lines give "A125" and hide the box. With letterhead set, seriesPrefix is empty and the text becomes "Núm.: 125". That line does not touch the series box either, so the box probably still prints in its own place, away from the number it belongs to. The flag is documented for callers as giving "A125" from the series box when it is shown, with no exception for letterhead, so I treat this as a missing case and not as a deliberate choice.

Reading the box and hiding it have to happen together: if the text were copied without hiding the box, the sheet would show the series twice. I therefore move that pair into a small helper, TakeSeriesFromBox, in the unnamed namespace. It returns the box's text and hides the box, or returns an empty string when the box is missing or already hidden. The alternative is to repeat the `series != nullptr && series->visible` test in the letterhead part, but then the two kinds of paper could drift apart again the next time the rule changes.

The plain branch then reduces to one assignment: the prefix is the box's series when the flag is set and seriesPrefix otherwise, followed by the number. This gives the same results as the present branch. The present code leaves code->text alone when the box is hidden or missing, and the new assignment writes an empty prefix plus number. Since number is the text read from the code box at the start, the box ends up holding the same text.

Letterhead needs one decision that plain paper has already made, namely what happens when both series flags are set. On plain paper the joined form wins, because seriesPrefix is used only when seriesJoinedToNumber is clear. On letterhead, both flags with a series of "A" give "Núm.: A/125" today, and I do not want to alter a number format that already prints. So the letterhead part starts from seriesPrefix and turns to the box only when that prefix is empty and the joined flag is set. With both flags and a non-empty line.series, the result remains "Núm.: A/125" and the series box is left untouched, exactly as now.

With those rules, the first example gives "Núm.: A125" on letterhead and the box becomes invisible. If the box is hidden beforehand, the helper returns an empty string and the text is "Núm.: 125", as it is today. If seriesBeforeNumber is set but line.series is empty, seriesPrefix is empty too, so a joined series from a visible box is used there as well. A visible box with empty text adds nothing to the number and is simply hidden. The caption still goes through translate by itself, so the series never becomes part of the string to be translated.

Nothing changes for the caller, because the signature and NumberLine stay the same and the flag that is already passed now also takes effect on letterhead. The print job's changes to the page are never undone, since the form closes after printing, so hiding the box on letterhead needs no restoring, just as on plain paper. I also adjust the comments: the one at the top of the file should say that taking the series hides its box on both kinds of paper, and the one above the letterhead text should give the joined example.

A test should pin the letterhead case with a visible box, checking both the text "Núm.: A125" and the box's visible flag. A second case with a hidden box should expect "Núm.: 125", and a third with both flags set should expect "Núm.: A/125" with the box still visible. For plain paper, it is worth pinning "A125" with a visible box, "125" with a hidden one and "A/125" for the slash form, because that branch is rewritten even though its results stay the same. With an identity translate function, these expected texts can be compared directly.

@@ -4,7 +4,8 @@
  * logo and shortens the grid for paper, and FitQrToSheet clamps and shrinks the QR to the
  * printable area. Whenever the grid's height changes, the signature and QR are placed again from
  * the grid's new bottom. Every change adds to or overwrites what is already there, so calling a
- * function twice applies its shifts twice.
+ * function twice applies its shifts twice. When PrepareNumberLine takes the series out of the
+ * series box, it hides that box, on plain and on letterhead paper alike.
  */
 #include "invoice/print/PrintJobPreparation.h"
 
@@ -56,6 +57,18 @@
   }
 }
 
+// The series to join to the number, read from the series box only while that box is visible. The
+// box is then hidden, so the series does not print a second time beside the number. A hidden or
+// missing box gives an empty series.
+QString TakeSeriesFromBox(PageModel& page) {
+  PageElement* series = page.find(elements::Series);
+  if (series == nullptr || !series->visible) {
+    return QString();
+  }
+  series->visible = false;
+  return series->text;
+}
+
 // 1440 twips per inch over 25.4 mm gives about 56.69 twips per millimetre.
 constexpr double TwipsPerMillimetre = 1440 / 25.4;
 
@@ -92,15 +105,8 @@
                                    ? line.series + QLatin1Char('/')
                                    : QString();
   if (!line.letterhead) {
-    PageElement* series = page.find(elements::Series);
-    // When the series is joined, it is read from the series box only while that box is visible,
-    // and the box is then hidden. A hidden box leaves the number unprefixed.
-    if (!line.seriesJoinedToNumber) {
-      code->text = seriesPrefix + number;
-    } else if (series != nullptr && series->visible) {
-      code->text = series->text + number;
-      series->visible = false;
-    }
+    // A joined series wins over the one with a slash. A hidden box leaves the number unprefixed.
+    code->text = (line.seriesJoinedToNumber ? TakeSeriesFromBox(page) : seriesPrefix) + number;
     return;
   }
   for (const QLatin1String caption : {elements::CodeCaption, elements::DateCaption,
@@ -127,8 +133,15 @@
       MoveTo(page, moved[row], room);
     }
   }
-  // At this point Code is known to exist. It reads, for example, "Núm.: A/125".
-  page.at(elements::Code).text = translate(QStringLiteral("Núm.: ")) + seriesPrefix + number;
+  // On letterhead the series with a slash wins. The series box is used, and hidden, only when
+  // there is no such prefix and the series is to be joined.
+  QString shownSeries = seriesPrefix;
+  if (shownSeries.isEmpty() && line.seriesJoinedToNumber) {
+    shownSeries = TakeSeriesFromBox(page);
+  }
+  // At this point Code is known to exist. It reads, for example, "Núm.: A/125", or "Núm.: A125"
+  // when the series is joined.
+  page.at(elements::Code).text = translate(QStringLiteral("Núm.: ")) + shownSeries + number;
   if (PageElement* date = page.find(elements::Date)) {
     date->text = translate(QStringLiteral("Fecha")) + QStringLiteral(": ") + date->text;
   }
